The editor frame benchmark only covers an editor that receives a new stereo snapshot before every measured tick. That is the busiest case, but an editor is also often open on a mono track, or open while the host is stopped and no new audio arrives. The cost of those ticks cannot be read from the benchmark today. Please measure a mono case at 100% scale, and an editor at rest with no new audio at 100% and 150%. Also report how many paints a measured tick causes on average. The two existing cases must keep their names and their workload.

frameTick takes one argument beyond the benchmark state, the scale, and everything else about the scene is fixed. channelCount is always 2, both channels are always filled, and the loop calls publish before each tick. The two registered cases, scale100 and scale150, therefore differ only in the size of the picture. They say nothing about how the cost depends on the audio that reaches the editor.

That dependence matters because of what a tick contains. The comment at the top lists the snapshot intake, four FFTs, the smoothing and animation step, the render and the blit. The intake and the FFTs should shrink or disappear when there is one channel, or when nothing new was published. With only the full stereo figure, I cannot tell whether a slow tick comes from analysis or from drawing. I also cannot tell what an open editor costs while the host is stopped.

I describe the audio side with a small enum, AudioFeed, with the values stereo, mono and idle, and pass it to frameTick beside the scale. Two separate parameters, a channel count and a flag for new audio, would allow combinations that nobody registers, and the registration lines would be harder to read. A second benchmark function for the idle case would have to repeat the creation of the host, the view and the window. One function with a named feed keeps the set-up in one place.

The mono case follows from the snapshot layout. AudioSnapshot always has room for two channels, and channelCount tells the reader how many are in use. I set channelCount to 1 and fill only channel 0, so input[1] and output[1] keep the zeros from the initial assignment. For stereo, the loop still runs over two channels and draws the same random numbers in the same order from the generator seeded with 5, so its audio is identical to today's. In numbers, stereo takes 16384 noise values, two for each of 4096 samples in two channels, and mono takes 8192.

The idle case needs more than leaving out publish. Without any publication, latestSnapshot stays at -1 and the editor would be measured with no audio at all, which is not the state after playback stops. So I publish the snapshot once during set-up and publish nothing afterwards. The sequence number then stays at 1, and sequence is documented as the field by which a reader sees what is new. For 100 measured iterations, snapshotSequence ends at 100 in the stereo case and at 1 in the idle case.

A single publication is still not enough, because the tick includes smoothing and animation. If measuring started right after it, the first iterations would include the spectrum moving towards its final shape, and the mean would depend on how many iterations the library chooses. I therefore run 120 unmeasured ticks first, which is two seconds of the layer's clock at 60 ticks per second. That is probably long enough for the display to come to rest, though the time constants of the smoothing still have to be checked against it. The stereo and mono cases do not get this settling phase, since it would shift the starting point of the existing measurements.

The settling ticks must do the same work as the measured ones, so I move the SendMessageW call with WM_APP + 63 and the following pump(0) into a small function, and both loops call it. The clock step of 1000.0 / 60.0 also gets a name, because two loops now depend on it. The clock is still advanced while timing is paused, so the measured region contains the same two calls as before.

The existing frames counter does not suit the idle case. It reads paintCount for the whole life of the window, including the paints of the set-up. Suppose set-up paints once, every tick paints once, and 100 iterations run. Then frames is 101 for stereo, but 221 for idle, because the 120 settling ticks are included. That number says nothing clear about a measured tick.

I leave frames as it is, since someone may compare it between runs, and add framesPerTick beside it. I take paintCount just before the measured loop, subtract it afterwards, and let the library divide by the iterations through kAvgIterations. In the example above it gives 1 for both cases. If the editor skips painting when nothing changes, the idle value falls towards 0, and that explains a very small idle time better than the time alone does.

For the names of the new cases I choose mono100, idle100 and idle150 rather than variants that begin with scale100. The benchmark filter matches a regular expression anywhere in the name, so a filter on frameTick/scale100 keeps selecting exactly the case it selects now. I register mono at one scale only, because the channel count should affect the analysis and hardly the drawing. Idle is registered at both scales, because drawing is probably most of what remains there. A run without a filter takes longer, as it now has five cases instead of two.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. scale100 and scale150 should still be listed and should report times in line with earlier ones. The mono time should not be above the stereo time at the same scale, beyond noise. framesPerTick should be close to 1 for stereo and mono. If idle100 shows a value that changes with the number of iterations, the settling phase is too short and settleTicks has to grow.

@@ -1,5 +1,6 @@
-// One frame tick of the open editor with a fresh audio snapshot waiting: the snapshot intake, four FFTs,
-// the smoothing and animation step, the render and the blit, on the headless window layer.
+// One frame tick of the open editor on the headless window layer. With a fresh stereo snapshot waiting: the
+// snapshot intake, four FFTs, the smoothing and animation step, the render and the blit. The mono and idle
+// cases show the cost of a tick with one channel of audio, and with no new snapshot at all.
 #include "editor/EditorView.h"
 #include "platform/win32/HeadlessDriver.h"
 #include "plugin/SharedState.h"
@@ -14,6 +15,17 @@
 {
 
 using namespace velsa;
+
+// What the audio thread hands to the editor while the ticks are measured.
+enum class AudioFeed
+{
+    stereo, ///< a new two-channel snapshot before every tick
+    mono,   ///< a new one-channel snapshot before every tick
+    idle,   ///< one two-channel snapshot during set-up, nothing new afterwards
+};
+
+constexpr double tickMs = 1000.0 / 60.0;
+constexpr int settleTicks = 120; // two seconds for the smoothing and the animations to come to rest
 
 // The plug-in side of the editor: only the shared block.
 class BenchHost : public EditorHost
@@ -31,7 +43,7 @@
     std::unique_ptr<State> shared = std::make_unique<State>();
 };
 
-// Publishes a stereo snapshot of a voice-like signal and its de-noised output, as the audio thread does.
+// Publishes a snapshot of a voice-like signal and its de-noised output, as the audio thread does.
 void publish(State& s, const AudioSnapshot& audio)
 {
     const int slot = (s.latestSnapshot.load() + 1) % snapshotSlotCount;
@@ -40,7 +52,25 @@
     s.latestSnapshot.store(slot);
 }
 
-void frameTick(benchmark::State& bench, float scale)
+// The tick the ticker thread would post, then the paint it asks for.
+void tick(HWND window)
+{
+    SendMessageW(window, WM_APP + 63, 0, 0);
+    win32::pump(0);
+}
+
+// Shows one snapshot and ticks on without another: the editor some time after the audio stopped.
+void settleDisplay(State& s, const AudioSnapshot& audio, HWND window)
+{
+    publish(s, audio);
+    for (int i = 0; i < settleTicks; ++i)
+    {
+        win32::advanceClock(tickMs);
+        tick(window);
+    }
+}
+
+void frameTick(benchmark::State& bench, float scale, AudioFeed feed)
 {
     BenchHost host;
     State& s = *host.shared;
@@ -51,12 +81,13 @@
     auto audio = std::make_unique<AudioSnapshot>();
     *audio = {};
     audio->sampleRate = 48000;
-    audio->channelCount = 2;
+    const int channels = feed == AudioFeed::mono ? 1 : 2;
+    audio->channelCount = channels;
     audio->validSamples = snapshotLength;
     audio->amount = 80;
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 0.02f);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < snapshotLength; ++i)
         {
             float voice = 0.0f;
@@ -74,18 +105,24 @@
     view->attached(parent, vst3::kPlatformTypeHWND);
     const HWND window = FindWindowExW(parent, nullptr, L"OvalinProfessionalEditor", nullptr);
     win32::pump(20); // the first frame builds the background layer
+    if (feed == AudioFeed::idle)
+        settleDisplay(s, *audio, window);
+    const int setupPaints = win32::paintCount(window);
 
     for (auto _ : bench)
     {
         bench.PauseTiming();
-        publish(s, *audio);
-        win32::advanceClock(1000.0 / 60.0);
+        if (feed != AudioFeed::idle)
+            publish(s, *audio);
+        win32::advanceClock(tickMs);
         bench.ResumeTiming();
-        // The tick the ticker thread would post, then the paint it asks for.
-        SendMessageW(window, WM_APP + 63, 0, 0);
-        win32::pump(0);
+        tick(window);
     }
-    bench.counters["frames"] = static_cast<double>(win32::paintCount(window));
+    // All paints of the window, set-up included; then those of the measured ticks alone, per tick.
+    const int paints = win32::paintCount(window);
+    bench.counters["frames"] = static_cast<double>(paints);
+    bench.counters["framesPerTick"] =
+        benchmark::Counter(static_cast<double>(paints - setupPaints), benchmark::Counter::kAvgIterations);
     view->removed();
     view->release();
     DestroyWindow(parent);
@@ -93,7 +130,10 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(frameTick, scale100, 1.0f)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(frameTick, scale150, 1.5f)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameTick, scale100, 1.0f, AudioFeed::stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameTick, scale150, 1.5f, AudioFeed::stereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameTick, mono100, 1.0f, AudioFeed::mono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameTick, idle100, 1.0f, AudioFeed::idle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameTick, idle150, 1.5f, AudioFeed::idle)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
